A legend is a single column today. When that column is too tall for the axes' frame, or every place for it would hide a drawn text, the last entries are dropped, even if there is free width beside it. Readers of a low, wide plot with many lines then lose keys they need. The legend should spread its entries over up to four side-by-side columns before it gives any up, read down each column in plotting order, and use no more columns than it needs. A legend that already shows whole in one column must look as it does now.

The legend knows only one shape today. legend_size walks the names from the first, keeps the widest name so far, and computes the height as twice the padding plus n rows of tidy::row_pitch_px(). As soon as that width or height exceeds the frame minus twice inset_px(), the loop breaks and the box keeps the entries counted before. The height grows with every entry, while the width grows only when a wider name appears, so with many lines it is normally the height that ends the loop.

placed_legend adds a second way to lose entries. It asks tidy::place_legend for a place, and if texts_covered is not zero it retries with one entry fewer. A column that is a little too tall to stand clear of a text therefore gets shorter by losing names. In both cases the free width beside the column is never considered, and that is the cause I want to address.

An example shows the size of the loss. Take text scale 1, a row pitch of 16 pixels for the sake of argument, a frame 400 wide and 150 high, and twelve lines whose names are each 40 pixels wide. The room inside the insets is 388 by 138. Eight entries need 8 + 8 * 16 = 136 pixels and fit, while nine need 152 and do not. The present code shows a box 78 wide with eight entries and silently omits four, although some 300 pixels of width remain free.

With columns, the same input first tries twelve entries in one column, which needs 200 pixels of height and does not fit. Two columns hold six rows each, so the height is 104. The width is 8 for the padding, 70 for the first column's sample, gap and name, 12 between the columns and 70 for the second, which makes 160. That fits, so all twelve entries appear as long as some place for the box covers no text.

The order of the search matters most. I go through the number of entries from the highest down, and for each number I try one column, then two, up to four. The first box that fits and covers no text is taken. Completeness thus ranks above compactness, and among complete boxes the one with the fewest columns wins. Ranking by covered data instead would change the shape of legends that are fine today, so I leave the covered count out of this choice.

This order also gives a useful guarantee. One column is tried for every number of entries, with the same limits and the same condition on texts_covered as now. A legend that shows whole in one column is therefore found at the very first try, and no legend can end up with fewer entries than it has today. If even a single entry has no place, the result is still an empty PlacedLegend.

Another way would be to shorten long names with dots so that the box gets smaller. That helps only when the width is the limit, and here it is the height. Reducing the row pitch for the legend would make its text rows crowd each other. Columns use the space that is actually free, and they leave the names readable in full.

Each column gets the width of its own widest name instead of one width shared by all columns. A single long name then widens only its own column, which makes it more likely that the whole legend fits. The price is that the box has to remember where each column starts, so LegendBox carries column_lefts, measured from the box's left edge, together with the number of rows in a full column.

The number of rows is the number of entries divided by the number of columns, rounded up. Only the last column can be shorter. Some combinations repeat a shape: five entries in four columns give two rows, and two rows need only three columns, so this is the three-column box again. Trying it twice does no harm, because the second try happens only after the first has failed and gives the same answer. I prefer that to an extra condition.

The limit of four columns is there because of the cost. Every box that fits the frame is placed against all the drawn line points and texts, so each number of entries can now cost up to four placements instead of one. A box that does not fit is rejected by arithmetic alone, before any placement. I also measure the names once, at the start of placed_legend, because the search would otherwise measure the same strings again for every shape.

A name that is too wide for the frame behaves as before. Any column containing it is at least as wide as a single column would be, so no number of columns rescues it. The search goes down until that name is no longer among the entries, which is where the present loop stops as well. Likewise, names beyond the number of lines are ignored, since the widths are gathered only up to the smaller of the two counts.

Drawing needs two adjustments. The baseline has to count rows within the column, so it uses k % size.rows, and x0 takes its offset from column_lefts[k / size.rows]. For one column the row equals k and the offset is padding_px(), so the sample starts exactly where it does now. I add the width terms in the same order as the present expression, so that a one-column box does not differ even by rounding. The name is probably positioned from x0 too, in which case it follows its sample into the new column, and this needs a check.

The entries are still drawn for k from zero upwards. That matters because the engine records each drawn legend with a first and an end index for its names among the drawn strings, and such a range works only while the names are drawn together and in order. Reading down each column keeps the plotting order intact. What a user does notice is that a legend which used to lose entries can now be wider, and so may lie over other parts of the data than the shorter one did.

A test should pin down the low, wide frame: with twelve short names, all twelve are drawn, in order, inside the recorded box, and no text is covered. A second case should use a frame with room for two rows, 60 pixels high in the terms of my example. Five entries then stand in columns of two, two and one, where the present code keeps two entries. A third should check that three names in a roomy frame give the same box as a single column, and a fourth that a frame too narrow for two columns still drops the last entries.

@@ -1,11 +1,12 @@
 // Legends: names for the lines of an axes, drawn in the tidy layout as a framed box
 // with a sample of each line, in the corner of the frame that hides no text drawn in it
-// and the least data.
+// and the least data. Entries that have no room in one column are set in several.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rizodozad/axes/legend_place.h"
 #include "rizodozad/axes/tidy_frame.h"
@@ -25,26 +26,46 @@
 double sample_px() { return font::scaled_px(24); } // length of each line's sample
 double sample_gap_px() { return font::scaled_px(6); }
 double inset_px() { return font::scaled_px(6); } // between the box and the frame
+double column_gap_px() { return font::scaled_px(12); } // between the columns of entries
 
+// The most columns tried for a number of entries: every box that fits the frame is placed
+// against all the data drawn, so each further column has its cost.
+constexpr std::size_t most_columns = 4;
+
+// The entries run down the first column, then down the next; only the last column may be
+// shorter than the others.
 struct LegendBox {
     std::size_t entries = 0;
+    std::size_t rows = 0;             // entries in a full column
+    std::vector<double> column_lefts; // where each column's samples start, from the box's left
     double width = 0;
     double height = 0;
 };
 
-// As many entries as fit in the frame, up to most, the first ones kept.
-LegendBox legend_size(const std::vector<std::string>& names, std::size_t lines,
-                      const tidy::PixelBox& frame, std::size_t most) {
+// The box of the first entries, at least one, in at most the given number of columns, each
+// column as wide as its own widest name needs.
+LegendBox legend_size(const std::vector<double>& name_widths, std::size_t entries,
+                      std::size_t columns) {
     LegendBox box;
-    double widest = 0;
-    for (std::size_t n = 1; n <= std::min({names.size(), lines, most}); ++n) {
-        widest = std::max(widest, font::width_px(names[n - 1]));
-        const double width = 2 * padding_px() + sample_px() + sample_gap_px() + widest;
-        const double height = 2 * padding_px() + n * tidy::row_pitch_px();
-        if (width > frame.width - 2 * inset_px() || height > frame.height - 2 * inset_px()) break;
-        box = {n, width, height};
+    box.entries = entries;
+    box.rows = (entries + columns - 1) / columns;
+    box.width = 2 * padding_px();
+    box.height = 2 * padding_px() + box.rows * tidy::row_pitch_px();
+    for (std::size_t first = 0; first < entries; first += box.rows) {
+        const std::size_t end = std::min(first + box.rows, entries);
+        double widest = 0;
+        for (std::size_t k = first; k < end; ++k)
+            widest = std::max(widest, name_widths[k]);
+        if (first > 0) box.width += column_gap_px();
+        box.column_lefts.push_back(box.width - padding_px());
+        box.width = box.width + sample_px() + sample_gap_px() + widest;
     }
     return box;
+}
+
+bool fits(const LegendBox& box, const tidy::PixelBox& frame) {
+    return box.width <= frame.width - 2 * inset_px() &&
+           box.height <= frame.height - 2 * inset_px();
 }
 
 void fill_and_frame(const tidy::PixelBox& b) {
@@ -97,21 +118,28 @@
     tidy::LegendPlace place;
 };
 
-// Where the legend hides no drawn text: when no place holds it whole, it gives up its last
-// entries one by one until one does (a small window in large text). When even its first
-// entry would hide a text there is no legend: a covered label is worse than a missing key,
-// which the read-out gives on a click.
+// Where the legend hides no drawn text, in as few columns as that takes: when no place holds
+// it whole in one column it is tried in more, and when none of these has a place either, it
+// gives up its last entries one by one until one does (a small window in large text). When
+// even its first entry would hide a text there is no legend: a covered label is worse than a
+// missing key, which the read-out gives on a click.
 PlacedLegend placed_legend(const std::vector<std::string>& names, std::size_t lines,
                            const tidy::PixelBox& frame, const std::vector<tidy::PixelLine>& drawn,
                            const std::vector<tidy::PixelBox>& texts) {
-    const auto place = [&](const LegendBox& size) {
-        return PlacedLegend{
-            size, tidy::place_legend(frame, size.width, size.height, inset_px(), drawn, texts)};
-    };
-    for (PlacedLegend fewer = place(legend_size(names, lines, frame, names.size()));
-         fewer.size.entries > 0;
-         fewer = place(legend_size(names, lines, frame, fewer.size.entries - 1)))
-        if (fewer.place.texts_covered == 0) return fewer;
+    const std::size_t named = std::min(names.size(), lines);
+    std::vector<double> name_widths;
+    name_widths.reserve(named);
+    for (std::size_t k = 0; k < named; ++k)
+        name_widths.push_back(font::width_px(names[k]));
+    for (std::size_t entries = named; entries > 0; --entries) {
+        for (std::size_t columns = 1; columns <= std::min(entries, most_columns); ++columns) {
+            LegendBox size = legend_size(name_widths, entries, columns);
+            if (!fits(size, frame)) continue;
+            const tidy::LegendPlace place = tidy::place_legend(frame, size.width, size.height,
+                                                               inset_px(), drawn, texts);
+            if (place.texts_covered == 0) return {std::move(size), place};
+        }
+    }
     return {};
 }
 
@@ -143,10 +171,12 @@
     const auto half_w = static_cast<float>(frame.width / ww);
     const auto half_h = static_cast<float>(frame.height / wh);
     for (std::size_t k = 0; k < size.entries; ++k) {
+        const std::size_t column = k / size.rows;
+        const std::size_t row = k % size.rows; // from the top of its column
         const double baseline = place.box.bottom + place.box.height - padding_px() -
-                                (k + 1) * tidy::row_pitch_px() + tidy::text_descent_px() + 1;
+                                (row + 1) * tidy::row_pitch_px() + tidy::text_descent_px() + 1;
         const double middle = baseline + (tidy::text_ascent_px() - tidy::text_descent_px()) / 2;
-        const auto x0 = static_cast<float>(place.box.left + padding_px());
+        const auto x0 = static_cast<float>(place.box.left + size.column_lefts[column]);
         draw_line_sample(*lines[k], x0, x0 + static_cast<float>(sample_px()),
                          static_cast<float>(middle), lines[k]->marker_size * half_w,
                          lines[k]->marker_size * half_h);
